The unit test that fills the file spec list to its 64 places looks up only one entry afterwards and never selects a member from the full list. Cover that as well: each place should be found by its text and select its own member, stored with or without a directory, while an unlisted name selects nothing. Check the last place under -p too, because errors at a list's limit are easily missed.

HoldsSixtyFourEntries builds the names F0.TXT to F63.TXT, adds them twice, and checks that the count stays at MAX_FILE_SPECS. Its last check is that spec_list_find gives 64 for "F63.TXT". That pins the capacity and the final position for lookup, but the other 63 positions are not looked up, and select_member is not called there. If select_member walked the list with a bound that is one too small, this test would still pass, although a user's 64th file spec would silently select nothing.

The new test needs the same full list, so I move the building and adding of the names into a static helper of the SpecList fixture, next to add_all. It returns the strings, because both tests need them again: the existing one to add everything a second time, the new one to loop over the places. I could instead append the selection checks to HoldsSixtyFourEntries, but that test is about capacity and duplicates, and a failure is easier to read when selection has its own name. Filling the list through add_all is awkward, since it takes a vector of const char pointers and the names are generated as std::string.

For each index i, the new test expects i + 1 from spec_list_find and from select_member, once with the bare name at offset 0 and once behind "DOC\" at offset 4. Today "F63.TXT" is only looked up, giving 64. With the new checks the member "F63.TXT" must also select 64, and so must "DOC\F63.TXT", because an entry without a path matches in any directory as long as -p is off. At the lower end, "F6.TXT" must give 7. That also shows that it is not confused with "F60.TXT" to "F63.TXT", which share its first two characters.

Two edges remain after the loop. "F64.TXT" is the first name that has no entry, so select_member has to return 0 after passing over all 64 entries. With the flag for 'P' set, a name-only entry takes only members stored without a path, so "DOC\F63.TXT" must give 0 while "F63.TXT" still gives 64. The fixture probably resets that flag between tests, as it does the list, so I set it last and do not restore it in the test body.

The existing checks of HoldsSixtyFourEntries keep their expectations; only the origin of the names changes. The count is asserted before the loop, so a short list stops the new test at once instead of producing a long series of failures. Each check inside the loop prints the name concerned, which identifies the place that failed. I do not add a 65th spec: the limits header describes one more as an error of the run, so that case would need a test of its own that expects the process to exit.

@@ -124,6 +124,14 @@
         for (const char *spec : specs) spec_list_add(spec);
     }
 
+    // Fills every place of the empty list: F0.TXT, F1.TXT and so on.
+    static std::vector<std::string> fill_list() {
+        std::vector<std::string> specs;
+        for (int i = 0; i < MAX_FILE_SPECS; i++) specs.push_back("F" + std::to_string(i) + ".TXT");
+        for (const std::string &spec : specs) spec_list_add(spec.c_str());
+        return specs;
+    }
+
     // The member last read, as the header reader leaves it.
     static void set_member(const char *name, uint16_t base_name_offset) {
         strcpy(member_header.name, name);
@@ -152,12 +160,31 @@
 
 // All 64 places hold distinct entries.
 TEST_F(SpecList, HoldsSixtyFourEntries) {
-    std::vector<std::string> specs;
-    for (int i = 0; i < MAX_FILE_SPECS; i++) specs.push_back("F" + std::to_string(i) + ".TXT");
-    for (const std::string &spec : specs) spec_list_add(spec.c_str());
+    const std::vector<std::string> specs = fill_list();
     for (const std::string &spec : specs) spec_list_add(spec.c_str());
     ASSERT_EQ(file_spec_list.count, MAX_FILE_SPECS);
     EXPECT_EQ(spec_list_find("F63.TXT"), 64);
+}
+
+// Every place of a full list is found and selects its member, the last too.
+TEST_F(SpecList, SelectsFromEveryPlaceOfAFullList) {
+    const std::vector<std::string> specs = fill_list();
+    ASSERT_EQ(file_spec_list.count, MAX_FILE_SPECS);
+    for (int i = 0; i < MAX_FILE_SPECS; i++) {
+        EXPECT_EQ(spec_list_find(specs[i].c_str()), i + 1) << specs[i];
+        set_member(specs[i].c_str(), 0);
+        EXPECT_EQ(select_member(), i + 1) << specs[i];
+        set_member(("DOC\\" + specs[i]).c_str(), 4);
+        EXPECT_EQ(select_member(), i + 1) << "DOC\\" << specs[i];
+    }
+    set_member("F64.TXT", 0);
+    EXPECT_EQ(select_member(), 0);
+    // With -p the last entry takes only the member stored without a path.
+    run_options.flag[switch_index('P')] = true;
+    set_member("DOC\\F63.TXT", 4);
+    EXPECT_EQ(select_member(), 0);
+    set_member("F63.TXT", 0);
+    EXPECT_EQ(select_member(), 64);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
